The rotator badge tests show an unconnected rotator only as one that has never given a heading, with a dash for its text. RotatorStatus promises that the last heading is kept when the controller is lost, and no check covers how that looks. Please cover a rotator that is turning, loses its controller and then comes back, for both the toolbar badge and the map legend's row, without depending on a running daemon. Also check that a rotator nobody answers offers no "Stop" and is not turning. Users steer antennas by these displays, so a stale heading must look stale.

The main test already has an unconnected rotator, "Nowhere", whose port nobody listens on. Its badge text is the name and a dash, its arrow is not red, and its legend row carries a dash, no target and true for notConnected. All of that describes a rotator that has never given a reading. The opening comment lists the stages that are followed: first reading, connection failure, a turn, a stop and removal. A controller that answers first and disappears afterwards is not among them.

That state is a documented one. RotatorStatus says that heading is absent until the first good reading and is kept when the controller is lost. The badge is documented to point its arrow at the heading, in the rotator's colour while connected and dimmed otherwise, and the legend row has separate fields for heading and notConnected. So a lost rotator should show its last number in both places, with a dimmed arrow on the badge and the not-connected mark in the legend. If someone tied the text to connected instead of to heading, the checks on "Nowhere" would still pass, because that rotator has no heading to lose.

I could produce the loss for real by ending the rotctld process in the middle of the main test. That would bring in the worker's error handling and its timings, and the heading at the moment of loss would depend on how far the dummy rotator had moved. The question here is only how a given status is displayed. RotatorBadge::display takes a configuration and a status directly, and the tooltip test already builds a badge with a null manager. RotatorLegend::rows has a static form that takes a list and a status hash. With those two I can state each status exactly and wait for nothing.

The static rows function returns a list, and I need one row for one rotator three times. A small helper, legendRow, wraps the configuration and the status in the containers and returns the first row, so each check compares a whole Row. Comparing the whole Row also pins the colour, which the legend keeps even without a connection, as the existing check on the red "Nowhere" row shows.

The new test starts with a connected status with heading 123 and target 45. The badge should read "Mast 123°", its help should be "Turning to 045°", its arrow should stand at 123 in pure green, and the "Stop" button should be visible. The legend row should hold "123°" and "→ 045°", with notConnected false. I choose a heading and a target that are far apart, so that a mix-up between the two cannot pass unnoticed.

Then the same status loses its connection and its target and takes the "Not connected" message. The text stays "Mast 123°" and the arrow stays at 123, but its colour must differ from green. The help becomes "Mast: Not connected", the "Stop" button goes, and the row keeps "123°" with no target and notConnected true. By contrast, the existing row for "Nowhere" has a dash as its heading. I clear the target myself because the headers do not say what isTurning returns for a disconnected status that still has one, and I do not want to fix an answer that nobody has promised.

Finally I set connected again and keep the heading. The arrow must return to green, the help must read "Mast: connected", and the row must lose its not-connected mark. This catches a badge that dims once and stays dimmed. I use the same badge object for all three statuses, since a fresh badge for each would hide leftovers from the previous display.

For "Nowhere" in the main test, I add that its arrow stands at 0, that it is not turning and that its "Stop" button is hidden. These checks sit after the wait for the refused connection, so they look at a status that came through the manager. The opening comment counts the tests, so it has to mention the new one and call the tooltip test the third. The production code needs no change, because each expectation follows from documented behaviour.

@@ -3,8 +3,9 @@
  * fed from one RotatorManager, which the toolbar and map share through AppStores. The main test
  * clears the standard settings, then saves two rotctld rotators: one served by a running daemon
  * and one on a port nobody listens on. It follows them through first reading, connection failure,
- * a turn started from the map menu, a stop and removal. A second test checks that a status message
- * in a badge tooltip is shown as escaped text.
+ * a turn started from the map menu, a stop and removal. A second test gives a stand-alone badge and
+ * the legend's rows the statuses of a turn, a lost controller and its return, without a daemon. A
+ * third checks that a status message in a badge tooltip is shown as escaped text.
  */
 #include "rotator/RotatorBadges.h"
 
@@ -47,6 +48,12 @@
     return config;
 }
 
+// The legend's row for a single rotator with the given status.
+RotatorLegend::Row legendRow(const RotatorConfig& config, const RotatorStatus& status)
+{
+    return RotatorLegend::rows({ config }, { { config.id, status } }).first();
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -136,6 +143,9 @@
     ASSERT_TRUE(waitUntil([&] { return lost->helpText() == refused; }));
     EXPECT_EQ(lost->text(), QString::fromUtf8("Nowhere \u2013"));
     EXPECT_NE(lost->arrowColor(), QColor(255, 0, 0));
+    EXPECT_EQ(lost->arrowAngle(), 0);
+    EXPECT_FALSE(lost->isTurning());
+    EXPECT_FALSE(lost->stopButton()->isVisibleTo(lost));
     // The lost rotator's legend row keeps its red colour, shows a dash with no target, and is
     // marked not connected.
     EXPECT_EQ(rows()[1], (RotatorLegend::Row { QColor(255, 0, 0), "Nowhere", QString::fromUtf8("\u2013"), {}, true }));
@@ -189,6 +199,47 @@
     EXPECT_FALSE(greenAt(image, map, arrived, 3000));
 }
 
+TEST(RotatorBadges, KeepTheLastHeadingDimmedWhileTheControllerIsLost)
+{
+    const QColor green(0, 255, 0);
+    const QString heading = QString::fromUtf8("123°");
+    const RotatorConfig config = rotctld("Mast", 4533, "#00FF00");
+    RotatorBadge badge(nullptr, config.id);
+    RotatorStatus status;
+    status.connected = true;
+    status.heading = 123;
+    status.target = 45;
+    badge.display(config, status);
+    EXPECT_TRUE(badge.isTurning());
+    EXPECT_EQ(badge.text(), "Mast " + heading);
+    EXPECT_EQ(badge.helpText(), QString::fromUtf8("Turning to 045°"));
+    EXPECT_EQ(badge.arrowAngle(), 123);
+    EXPECT_EQ(badge.arrowColor(), green);
+    EXPECT_TRUE(badge.stopButton()->isVisibleTo(&badge));
+    EXPECT_EQ(legendRow(config, status),
+              (RotatorLegend::Row { green, "Mast", heading, QString::fromUtf8("→ 045°"), false }));
+
+    // Lost: the turn is over, the heading stays but no longer looks live.
+    status.connected = false;
+    status.target.reset();
+    status.message = RotatorStatus::notConnectedText();
+    badge.display(config, status);
+    EXPECT_FALSE(badge.isTurning());
+    EXPECT_EQ(badge.text(), "Mast " + heading);
+    EXPECT_EQ(badge.helpText(), "Mast: Not connected");
+    EXPECT_EQ(badge.arrowAngle(), 123);
+    EXPECT_NE(badge.arrowColor(), green);
+    EXPECT_FALSE(badge.stopButton()->isVisibleTo(&badge));
+    EXPECT_EQ(legendRow(config, status), (RotatorLegend::Row { green, "Mast", heading, {}, true }));
+
+    // Back again: the same badge gets its colour back.
+    status.connected = true;
+    badge.display(config, status);
+    EXPECT_EQ(badge.helpText(), "Mast: connected");
+    EXPECT_EQ(badge.arrowColor(), green);
+    EXPECT_EQ(legendRow(config, status), (RotatorLegend::Row { green, "Mast", heading, {}, false }));
+}
+
 TEST(RotatorBadges, TooltipsShowAStatusMessageAsPlainText)
 {
     RotatorConfig config;
